The check that text written by TO_CHAR reads back to the same value covers just a timestamp without a zone. Extend it to timestamps with a zone offset, including the session's default mask for that kind, so a zone lost or altered on the way is caught.

The closing loop formats a datetime with `to_char_datetime`, feeds the text to `stamp` under the same mask, and expects the original value. Both calls pass `kind::timestamp`, and none of the three masks has a zone element. For the mask `YYYY-MM-DD HH24:MI:SS.FF`, the loop expects `1850-06-15 23:59:58.500000000`, which says nothing about an offset. If the writer and the reader disagreed about a zone, this loop would still pass.

I add a second table instead of more masks in the existing loop, because that loop has one fixed value and one fixed kind. Each row pairs a stored text with a mask. The text serves both as the input to `at` and as the expected result, so the offset cannot drift between the two. One row writes `+05:30` through `TZH:TZM`, and the others write `-08:00` through `TZR`. The last row uses `k_timestamp_tz_format`, the mask that the library applies to this kind when none is given, so it is the pair that callers are most likely to depend on.

For `2001-03-12 14:05:09.123456789 -08:00`, the default mask should write `12-MAR-01 02.05.09.123456789 PM -08:00`, and reading that should give the stored text again. That mask has a two-digit year, so the 1850 value from the existing loop would not survive it. This is why I choose 2001, which `RR` should read back from `01`. The `J SSSSS.FF TZR` row should write `2451981 50709.123456789 -08:00`, which checks that the offset is also kept when the date and time come from a day number and a second count.

The comparison has to include the zone and all nine fraction digits, because a result that kept only the wall time would hide the fault I want to catch. The failure message names both the text and the mask, since three rows share the same text. The opening comment says that the last test writes one timestamp, which stops being true, so I reword it. The library itself needs no change.

@@ -3,8 +3,8 @@
  * datetime_kind, default_datetime_text must give the session's default texts, and
  * check_datetime_mask and to_char_datetime must refuse elements a kind cannot hold. to_datetime
  * must read texts back, taking missing year and month from a date_defaults value. error_of runs a
- * call and yields its error number, or 0 when the call succeeds. The last test writes one
- * timestamp with several masks and reads each text back to the same value.
+ * call and yields its error number, or 0 when the call succeeds. The last test writes timestamps
+ * without and with a zone under several masks and reads each text back to the same value.
  */
 #include "ocilite/ol_date_format.h"
 #include "ocilite/ol_error.h"
@@ -252,6 +252,21 @@
                                 std::string_view("fmDay, Month ddth, YYYY fmHH:MI:SS.FF9 AM")})
     EXPECT_EQ("1850-06-15 23:59:58.500000000",
               stamp(to_char_datetime(t, mask, kind::timestamp).c_str(), mask, kind::timestamp)) << mask;
+  // An offset comes back too, written as TZH:TZM or as TZR. The year is 2001 because the default
+  // mask writes only two digits of it, which RR reads as 2001 again.
+  struct zoned_row {
+    const char* text;
+    std::string_view mask;
+  } zoned_rows[] = {
+      {"2001-03-12 14:05:09.123456789 +05:30", "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM"},
+      {"2001-03-12 14:05:09.123456789 -08:00", "YYYY-MM-DD HH24:MI:SS.FF TZR"},
+      {"2001-03-12 14:05:09.123456789 -08:00", "J SSSSS.FF TZR"},
+      {"2001-03-12 14:05:09.123456789 -08:00", k_timestamp_tz_format},
+  };
+  for (const zoned_row& r : zoned_rows) {
+    std::string written = to_char_datetime(at(r.text), r.mask, kind::timestamp_tz);
+    EXPECT_EQ(r.text, stamp(written.c_str(), r.mask, kind::timestamp_tz)) << r.text << " / " << r.mask;
+  }
 }
 
 }  // namespace
